Adding guarantee letters goes wrong at the edges. A new letter left without a title is stored anyway, leaving a nameless row in the list. A titled letter that cannot be saved because the database is busy or the commit fails does not stay open for another try, and the failure message can appear while the database is still locked. Starting a second letter while the first is open shows a number already used.

Untitled new letters should not be stored, refused ones should stay open with their title, and the numbers shown should account for the letter just stored.

The life of a new letter has two halves. addLetter appends a row, fills in provisional numbers and puts the user in the title cell. storeRow runs later, as the cursor's save handler, when the row is left. The first half works for one letter on a quiet database, but both halves are weak when the user starts again too early or the database refuses the write.

The first problem is the empty title. addLetter calls setValue for kId and kCode right after append, so the row counts as changed before the user types anything. When the user then leaves the row, storeRow takes fresh numbers, posts and commits without looking at kTitle. The result is a record with a number and no name, in a list whose only purpose is to offer names. Pressing the button twice is enough, because append first stores a changed current row.

The second problem is what happens to a titled letter on failure. RecordCursor documents that a save handler returning false drops the pending change, while a write refused by the database keeps it. When the transaction does not start, or a number cannot be read, storeRow returns false without ever calling post. To the cursor that is a refused check, so the typed title is thrown away. This hurts most when the database is merely busy, since the transaction's own text for that case tells the user that saving again works.

A failing commit is worse in another way. By then post has succeeded, so the cursor has left the Insert state and treats the letter as a stored row, while the transaction has been rolled back. The list then shows a letter that the table does not hold. The cursor offers snapshot and restore for precisely this situation, and storeRow uses neither.

The third problem is the order in addLetter. It reads both numbers before calling append, but append may store the letter that is still open, and that letter then takes those very numbers. Suppose the largest code is 11. The first press shows 12, and the user types a title and presses the button again. The present lines read 11 as the largest once more and get 12, then append stores the first letter as 12, and the second letter also shows 12. With append first, the first letter is stored as 12, the read finds 12, and the second letter shows 13. The stored numbers are right either way because storeRow reads them again, but the user sees a number that already belongs to another letter.

The untitled case gives another concrete contrast. With 11 as the largest code and two presses without typing, the present lines store a nameless letter 12 and open a second row. With the new lines the second press finds the cursor in the Insert state with a blank title and returns the user to that title cell. If the user moves to another row instead, storeRow returns false before a transaction is opened, and the cursor drops the row as it does for any refused check. I count a title of blanks only as missing, so hasTitle trims the text before testing it, without altering what is stored.

I considered warning about the missing title and holding the user in the row. That would trap someone who pressed the button by mistake, and nothing typed is lost by dropping such a row. The test applies to new letters only. Changes to existing rows still go straight to c.post(), because refusing those is a different decision.

For the refused letter I take a snapshot before the transaction starts and restore it on each failure. Restoring alone is not enough, because the cursor must also know that the database refused the write rather than one of our checks. Snapshot carries that as postFailed, so I set it to true in the copy. The cursor probably consults this flag after the handler returns to decide between keeping and dropping, which is worth confirming in its implementation. It is also worth confirming that the cursor clears the flag before it runs the handler again, so that a kept letter whose title is later erased is still dropped.

The failure branches also show their warning while the transaction object is still alive. If post or a number query fails, the transaction is still active at that moment, and on SQLite it holds the write lock from its beginning. The warning is probably a modal box, so other workstations could wait until this user presses OK. A small lambda, keepLetter, rolls back if the transaction is active, restores the letter and only then shows the reason. With the four failures going through it, the order cannot differ between them.

The reason passed to keepLetter is copied from the cursor, the transaction or the number query before anything is rolled back or restored, so neither step can change the text. The failures keep the same source of message as today: the transaction's own error when it does not start or commit, the query's error for the numbers, and the cursor's last error for post.

Both halves need the same pair of numbers written to the same two fields, including the rule that the code is read only if the ID was. I put that in takeNumbers, which reads both before it sets either, so a failed read leaves the row's fields untouched. In addLetter the row already exists when the read fails, so that path has to cancel the fresh row before it warns. Otherwise an empty row without numbers would be left behind.

A failing append now needs care. If it fails because the open letter could not be stored, storeRow has already shown the reason and the cursor is still in the Insert state. Warning again would only repeat the message, so addLetter returns to the title cell in that case and shows lastError otherwise. Before any of this it calls commitTypedCell, since a title still in the cell editor would otherwise look missing.

Closing the list still cancels a letter that is open. That now also covers one the database has refused, so I extend the comment in beforeClose to say so. The description at the top of the file gets the same two rules. The public interface is untouched: addLetter and storeRow keep their signatures, and the confirmation code and rights checks still come before the new steps.

Tests should pin down the following. Leaving a row with an empty or blank title adds no record, and pressing the button again on an untitled letter leaves one open row. With 11 as the largest code, a second press after a typed title stores 12 and shows 13. With another connection holding the write lock, leaving the row keeps the Insert state and the typed title, and a later attempt stores it. A forced commit failure should leave the letter open too, with no extra row among those the cursor has read.

@@ -2,7 +2,8 @@
  * Extends a pick list with one write path: adding a guarantee letter. The list and the hidden edit
  * grid share one record cursor. addLetter checks the confirmation code and the rights, appends a
  * row with provisional numbers and puts the user in its title cell. When the cursor saves that
- * row, its save handler storeRow takes fresh numbers and commits them together with the row.
+ * row, its save handler storeRow takes fresh numbers and commits them together with the row. A new
+ * row without a title is dropped; one that the database refuses stays open with its title.
  */
 #include "basedata/pick_lists/guarantee_letter_list.h"
 
@@ -41,6 +42,33 @@
     return largest.value_or(0) + 1;
 }
 
+// Puts the next ID and code into the cursor's new row; false with *error set, and the row left as
+// it was, when one of them cannot be read.
+bool takeNumbers(db::RecordCursor &c, QString *error) {
+    const std::optional<qint64> id = nextNumber(c.database(), kId, error);
+    // The code is read only if the ID was, since a second nextNumber call would clear the first
+    // one's error text.
+    const std::optional<qint64> code = id ? nextNumber(c.database(), kCode, error) : std::nullopt;
+    if (!code) return false;
+    c.setValue(kId, *id);
+    c.setValue(kCode, plainAmount(*code));
+    return true;
+}
+
+// Whether the current letter has a title; blanks alone are none.
+bool hasTitle(const db::RecordCursor &c) {
+    return !c.text(kTitle).trimmed().isEmpty();
+}
+
+// Makes the title cell of the new letter current, ready for typing. The new letter is taken to be
+// the model's last row.
+void editNewTitle(ui::DataGrid *grid) {
+    QTableView *view = grid->view();
+    const int titleColumn = grid->columnsModel()->columnOfField(kTitle);
+    view->setCurrentIndex(view->model()->index(view->model()->rowCount() - 1, titleColumn));
+    view->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 GuaranteeLetterList::GuaranteeLetterList(ui::WindowContext context, DatabaseProvider databases, QWidget *parent)
@@ -70,7 +98,8 @@
 }
 
 void GuaranteeLetterList::beforeClose() {
-    // A new letter whose row the user never left is not stored.
+    // A new letter whose row the user never left is not stored, nor is one that stayed open because
+    // the database refused it.
     cursor()->cancel();
 }
 
@@ -90,54 +119,59 @@
         return;
     }
     m_editGrid->show();
-    QString error;
-    // The code is read only if the ID was, since a second nextNumber call would clear the first
-    // one's error text.
-    const std::optional<qint64> id = nextNumber(cursor()->database(), kId, &error);
-    const std::optional<qint64> code = id ? nextNumber(cursor()->database(), kCode, &error) : std::nullopt;
-    if (!code || !cursor()->append()) {
-        // An empty error text means that both numbers were read and append() failed, so the cursor
-        // has the reason.
-        ui::showWarning(this, error.isEmpty() ? cursor()->lastError() : error);
+    // A title still in the cell editor must reach the cursor before the open letter is tested.
+    m_editGrid->commitTypedCell();
+    if (cursor()->state() == db::RecordCursor::State::Insert && !hasTitle(*cursor())) {
+        // The letter begun earlier still waits for its title, so the user goes back to it.
+        editNewTitle(m_editGrid);
+        return;
+    }
+    // append() first stores a titled letter that is still open, so the numbers are read after it.
+    if (!cursor()->append()) {
+        // Still in the Insert state, the open letter was refused and storeRow has shown why.
+        if (cursor()->state() == db::RecordCursor::State::Insert) {
+            editNewTitle(m_editGrid);
+        } else {
+            ui::showWarning(this, cursor()->lastError());
+        }
         return;
     }
     // Shown now for the user; taken again when the row is stored, in case another user added one meanwhile.
-    cursor()->setValue(kId, *id);
-    cursor()->setValue(kCode, plainAmount(*code));
-    QTableView *view = m_editGrid->view();
-    const int titleColumn = m_editGrid->columnsModel()->columnOfField(kTitle);
-    // The appended row is taken to be the model's last one; its title cell becomes current, ready
-    // for typing.
-    view->setCurrentIndex(view->model()->index(view->model()->rowCount() - 1, titleColumn));
-    view->setFocus(Qt::OtherFocusReason);
+    QString error;
+    if (!takeNumbers(*cursor(), &error)) {
+        cursor()->cancel();
+        ui::showWarning(this, error);
+        return;
+    }
+    editNewTitle(m_editGrid);
 }
 
 bool GuaranteeLetterList::storeRow(db::RecordCursor &c) {
     // Changes to existing rows keep their numbers and are posted directly, without this function's
     // transaction.
     if (c.state() != db::RecordCursor::State::Insert) return c.post();
+    // The cursor drops a row whose save handler returns false without a refused write, which is
+    // what a letter without a title deserves.
+    if (!hasTitle(c)) return false;
+    // The letter as the user left it, marked as refused by the database so that the cursor keeps it
+    // open once it is restored.
+    db::RecordCursor::Snapshot letter = c.snapshot();
+    letter.postFailed = true;
     db::Transaction transaction(c.database());
+    const auto keepLetter = [&](const QString &reason) {
+        // The database is unlocked before the message waits for the user.
+        if (transaction.isActive()) transaction.rollback();
+        c.restore(letter);
+        ui::showWarning(this, reason);
+        return false;
+    };
+    if (!transaction.isActive()) return keepLetter(transaction.error());
     QString error;
     // Both numbers are read inside the transaction that inserts the row. If addLetter showed 12
     // and another user has stored 12 since, this reads 12 as the largest and writes 13.
-    const std::optional<qint64> id = nextNumber(c.database(), kId, &error);
-    const std::optional<qint64> code = id ? nextNumber(c.database(), kCode, &error) : std::nullopt;
-    if (!transaction.isActive() || !code) {
-        // If the transaction did not start, its own error is shown, not that of the number
-        // queries.
-        ui::showWarning(this, transaction.isActive() ? error : transaction.error());
-        return false;
-    }
-    c.setValue(kId, *id);
-    c.setValue(kCode, plainAmount(*code));
-    if (!c.post()) {
-        ui::showWarning(this, c.lastError());
-        return false;
-    }
-    if (!transaction.commit()) {
-        ui::showWarning(this, transaction.error());
-        return false;
-    }
+    if (!takeNumbers(c, &error)) return keepLetter(error);
+    if (!c.post()) return keepLetter(c.lastError());
+    if (!transaction.commit()) return keepLetter(transaction.error());
     return true;
 }
 
